HttpClient::peekInstance() exists for destructors that may run after the director has ended: it answers the shared client when there is one, and must not make one. This suite never calls it, so a version that quietly created a client would pass unnoticed, leaving a new client behind after shutdown. Please cover it: null while no shared client exists, the shared client while one does, null again after destruction and after the director's end. Also cover the intended use, an object that cancels its request from its destructor, both before and after the director has ended.

peekInstance() carries a promise that getInstance() does not: it answers the shared client if there is one and otherwise null, without making one. It is meant for destructors that may run after the director has ended. The tests around the shared client check its shutdown through side effects only. After director()->end() and step(), the test expects that fake->waiting() is empty and that the log is empty, and then calls destroyInstance() with the remark that nothing is left to destroy. Nothing there confirms that remark, because destroyInstance() returns no result.

The likely mistake is easy to picture. Suppose peekInstance() simply forwarded to getInstance(). Under the present checks, fake->waiting().size() is still 0 and log.size() is still 0 after the director's end, so the test passes. With a direct check that peekInstance() equals nullptr at that point, the forwarded call returns a non-null pointer and the test fails. The check belongs before the final destroyInstance(), since that call would remove the very client that the check is looking for.

The restart test has a similar gap. It destroys the first shared client and immediately asks getInstance() for the second, so the moment in between is never examined. I want peekInstance() to be null there, and to equal second once second has been made. Comparing second with first would be the wrong check, because the existing comment already says that the new instance may get the address of the old one. Asking for null between the two avoids any dependence on addresses.

The contract also deserves a test of its own. It has to start with destroyInstance(), because an earlier test in the same process may have left a shared client behind, and the first expectation would then depend on test order. The fixture's own client is alive at that moment but is not the shared one, so a null answer also shows that constructing an HttpClient does not register it as shared. I peek twice before calling getInstance(): a version that returned null but created a client on the side would give itself away on the second call. After getInstance(), the peeked pointer must equal the returned one, and after destroyInstance() it must be null again.

The last piece is the use that the function is for. I prefer a small local struct, which holds its request in a RefPtr and cancels it in its destructor, to calling cancel() directly in the test body. The struct follows the pattern that real owners need: peek, and cancel only if something came back. The RefPtr matters because the requests are autoreleased and the test steps the director. Without a reference of its own, the owner that outlives the shutdown could hold a dangling pointer. That type deserves its own include, next to the one for Ref.

With the fake holding its answers, the test sends two requests, early and late. Destroying the first owner while the shared client lives must reach the transport: fake->aborted() then has 1 entry and the shared client has 1 pending request. This half is needed because a peekInstance() that always returned null would satisfy the second half on its own. Then the director ends, and the second owner is destroyed. Its destructor finds no client and does nothing, so peekInstance() is still null afterwards.

I deliberately do not check the size of fake->aborted() after the director's end. Whether the client aborts each transfer separately while it is being destroyed, or relies on the transport's shutdown alone, is probably an implementation detail, and the test should not fix it. What can be relied on is that shutdown gives up every transfer, so deliverAll() returns 0, and that after a drain the log is empty, since neither request may be called back.

Both new tests leave no shared client behind, one through destroyInstance() and the other through the director's end, so they add no dependence on order for the tests that follow. The engine itself needs no change, because the header already states this behaviour. The existing expectations stay as they are, and the new ones stand beside them.

@@ -2,6 +2,7 @@
 // cancel and destruction. No threads or sockets here.
 #include "engine/base/MainThread.h"
 #include "engine/base/Ref.h"
+#include "engine/base/RefPtr.h"
 #include "engine/network/FakeHttpTransport.h"
 #include "engine/network/HttpClient.h"
 #include "engine/platform/Log.h"
@@ -121,6 +122,7 @@
     director()->end();
     step();
     EXPECT_EQ(fake->waiting().size(), 0u);  // the transport was shut down with the client
+    EXPECT_EQ(HttpClient::peekInstance(), nullptr);
     EXPECT_EQ(log.size(), 0u);
     HttpClient::destroyInstance();  // nothing left to destroy
 }
@@ -234,10 +236,12 @@
     first->setTransport(fake);
     first->send(post("old"));
     HttpClient::destroyInstance();
+    EXPECT_EQ(HttpClient::peekInstance(), nullptr);
 
     // The new instance may get the address of the old one, so a queued entry must not recognise
     // its client by the pointer alone.
     HttpClient* second = HttpClient::getInstance();
+    EXPECT_EQ(HttpClient::peekInstance(), second);
     second->setTransport(fake);
     drain();
     EXPECT_EQ(log.size(), 0u);  // the old answer does not reach the new instance
@@ -246,6 +250,50 @@
     drain();
     EXPECT_EQ(log.tags(), std::vector<std::string>{"new"});
     HttpClient::destroyInstance();
+}
+
+TEST_F(HttpClientFakeTest, PeekingFindsTheSharedInstanceButNeverMakesOne) {
+    HttpClient::destroyInstance();  // an earlier test may have left one behind
+    // The fixture's client is alive, but it is not the shared one.
+    EXPECT_EQ(HttpClient::peekInstance(), nullptr);
+    // Asked again, as the first call must not have made one on the side.
+    EXPECT_EQ(HttpClient::peekInstance(), nullptr);
+
+    HttpClient* shared = HttpClient::getInstance();
+    EXPECT_EQ(HttpClient::peekInstance(), shared);
+    HttpClient::destroyInstance();
+    EXPECT_EQ(HttpClient::peekInstance(), nullptr);
+}
+
+TEST_F(HttpClientFakeTest, ADestructorMayCancelThroughPeekingBeforeAndAfterTheDirectorsEnd) {
+    struct Owner {
+        engine::RefPtr<HttpRequest> request;
+        ~Owner() {
+            if (HttpClient* shared = HttpClient::peekInstance()) shared->cancel(request.get());
+        }
+    };
+    HttpClient* shared = HttpClient::getInstance();
+    shared->setTransport(fake);
+    fake->setHolding(true);
+    auto early = std::make_unique<Owner>();
+    auto late = std::make_unique<Owner>();
+    early->request = post("early");
+    late->request = post("late");
+    shared->send(early->request.get());
+    shared->send(late->request.get());
+
+    early.reset();
+    EXPECT_EQ(fake->aborted().size(), 1u);
+    EXPECT_EQ(shared->getPendingCount(), 1u);
+
+    director()->end();
+    step();
+    // The shared client is gone by now, and this destructor must not bring up another.
+    late.reset();
+    EXPECT_EQ(HttpClient::peekInstance(), nullptr);
+    EXPECT_EQ(fake->deliverAll(), 0u);
+    drain();
+    EXPECT_EQ(log.size(), 0u);
 }
 
 TEST_F(HttpClientFakeTest, ACallbackMayDestroyTheClientAndLaterAnswersAreDropped) {
